CrossesItself in the extrusion tests only notices a crossing that falls inside both segments. When the crossing point is a corner of the outline, of one strand or of both, it answers false, so a figure-of-eight loop that already carries its crossing point as a vertex passes the check that every loop is simple. That is exactly what a half-finished split would leave behind. Such outlines should count as crossing themselves, while outlines that merely touch themselves at a corner should still not. The check itself should be covered by tests with small outlines.

CrossesItself compares every pair of non-adjacent segments of a closed point list and answers true when the ends of each segment lie strictly on opposite sides of the other. The side lambda returns 1, -1 or 0, and the condition asks for two products below zero. As soon as one of the four ends lies on the other segment's line, one product is 0 and the pair is passed over.

That is right for a crossing in the open middle of two segments, and for neighbours that only share an end. It is wrong when two strands cross at a point that is itself a corner. The offset engine marks the vertices it inserts at a crossing, and the two vertices of one crossing are twins. An outline that has been cut but not taken apart therefore has its crossing at vertices, which is the position this helper is blind to.

A small figure of eight shows it. The list (0,0), (100,100), (100,0), (0,100), (0,0) crosses at (50,50) inside two segments, and the present code answers true. If (50,50) is written into both strands, giving (0,0), (50,50), (100,100), (100,0), (50,50), (0,100), (0,0), the shape is the same, but each segment that meets the crossing now ends there. Each of those pairs has a zero product, so the answer is false.

The test of the split loops relies on this answer for its claim that every loop is simple. The other checks beside it ask for a closed flag, equal first and last points and a signed area above 1000 in absolute value. A figure of eight with unequal lobes can satisfy all three. A comparison of covered areas by the even-odd rule would probably not catch it either, because inserting a vertex on an edge does not change the region.

The quickest remedy would be to reject any loop with a repeated vertex, but that asks for more than the helper's name says. An outline may touch itself at a corner without crossing, and I do not know that the engine never returns such a loop. Relaxing the comparison from below zero to at most zero is worse: adjacent segments always share an end, and a mere touch would be reported as well. I want to decide whether the strands actually change sides.

So I keep the strict segment test and add a second one for corners. At a corner c, the other strand either has a corner at the same point or runs through c inside one of its segments. In both situations it forms a bend: the point before, c, and the point after. The two neighbours of c in its own strand are then classified against that bend, and the strands cross when one neighbour lies on each side.

Classifying against a bend needs more than one line. If the bend turns left, its left side is the sector that is left of both legs, and everything else off the legs is its right side; a right turn mirrors this. A straight bend reduces to the ordinary line test. A point on one of the legs gets 0, because two strands that run along each other do not settle at that corner whether they cross. A bend that folds straight back also gets 0, since its tip has no two sides to separate. I do all of this with signs of cross and dot products instead of angles, so that collinear points with integer coordinates like these come out as exactly zero.

With the list containing (50,50) twice, the first visit forms the straight bend from (0,0) to (100,100). The second visit arrives from (100,0), which lies on the right, and leaves to (0,100), which lies on the left, so the product is -1 and the new code answers true. For the touching bow tie (0,0), (50,50), (100,0), (100,100), (50,50), (0,100), (0,0), the bend runs from (0,0) to (100,0), and both neighbours of the other visit lie to its left. The product is 1, and the answer stays false.

The list needs some preparation for this. Its closing point repeats the first one, and equal points may follow each other, which would leave a corner without a real neighbour. I copy the list without consecutive repeats and without the closing point, and I index it cyclically. The special exception for the neighbours through the closing point then has no purpose: adjacent segments give a zero product in the strict test, and an end of a segment is not inside it. A crossing at the very start of the list is handled like any other corner.

The stricter answer also applies wherever else the helper is used. It can only turn a false into a true for a closed list, and only where strands really change sides at a corner. A truly simple loop can never do that, so the expectations on simple outlines should continue to hold. The message at the loop check should say what is being tested, since a loop that only touches itself is deliberately accepted.

Because the helper now carries more logic, I want it tested directly, without the engine or a path. The cases should include a plain square, a crossing inside both segments, a crossing at a corner of both strands, one at a corner of a single strand, and one at the start of the list. A corner given twice in a row belongs there too. Two negative cases matter equally: strands touching at a shared corner, and a corner resting on a side, as (50,0) does on the side from (0,0) to (100,0).

These cases fit in a small table with a name for each, so that a failure says which configuration broke. The test stays outside the PathExtrusionLoops fixture, whose SetUp installs the offset engine, because nothing in it needs an engine. I also include the vector header directly, as the helper now builds a list of its own. The cost stays quadratic in the number of points, which is harmless for outlines as small as the ones in the table.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "offset/booleans.h"
 #include "path/path.h"
@@ -48,20 +49,56 @@
     return s / 2;
 }
 
-// Whether two segments of the closed point list cross properly.
-bool CrossesItself(const std::vector<CPoint>& q)
-{
-    auto side = [](CPoint a, CPoint b, CPoint c) {
-        const double v = double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x);
-        return (v > 0) - (v < 0);
-    };
+// The side of the line from a through b on which c lies: 1 left, -1 right, 0 on it.
+int SideOfLine(CPoint a, CPoint b, CPoint c)
+{
+    const double v = double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x);
+    return (v > 0) - (v < 0);
+}
+
+// Below zero when a and b lie in opposite directions from v.
+double DotFrom(CPoint v, CPoint a, CPoint b)
+{
+    return double(a.x - v.x) * (b.x - v.x) + double(a.y - v.y) * (b.y - v.y);
+}
+
+// The side of the bend a, v, b on which p lies: 1 left of travel, -1 right,
+// 0 on one of its legs or when the bend folds straight back.
+int SideOfBend(CPoint a, CPoint v, CPoint b, CPoint p)
+{
+    const int in = SideOfLine(a, v, p);
+    const int out = SideOfLine(v, b, p);
+    const int turn = SideOfLine(a, v, b);
+    if (turn == 0) return DotFrom(v, a, b) < 0 ? in : 0;
+    if (in == turn && out == turn) return turn;  // in the sector the bend encloses
+    if (in == -turn || out == -turn) return -turn;
+    return 0;
+}
+
+// Whether the closed point list crosses itself, inside two segments or at a
+// corner of either strand.  Strands that only touch do not cross.
+bool CrossesItself(const std::vector<CPoint>& closed)
+{
+    // Every corner once: no repeats in a row and no closing point.
+    std::vector<CPoint> q;
+    for (const CPoint& p : closed)
+        if (q.empty() || q.back() != p) q.push_back(p);
+    while (q.size() > 1 && q.front() == q.back()) q.pop_back();
     const std::size_t n = q.size();
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        for (std::size_t j = i + 2; j + 1 < n; ++j) {
-            if (i == 0 && j + 2 == n) continue;  // neighbours through the closing point
-            if (side(q[i], q[i + 1], q[j]) * side(q[i], q[i + 1], q[j + 1]) < 0 &&
-                side(q[j], q[j + 1], q[i]) * side(q[j], q[j + 1], q[i + 1]) < 0)
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            if (i == j) continue;
+            const CPoint a = q[i], b = q[(i + 1) % n];
+            const CPoint c = q[j], d = q[(j + 1) % n];
+            if (SideOfLine(a, b, c) * SideOfLine(a, b, d) < 0 && SideOfLine(c, d, a) * SideOfLine(c, d, b) < 0)
                 return true;
+            // The corner c on the other strand: at its corner a or inside its segment.
+            const bool atCorner = a == c;
+            const bool inSegment = SideOfLine(a, b, c) == 0 && DotFrom(c, a, b) < 0;
+            if (!atCorner && !inSegment) continue;
+            const CPoint from = atCorner ? q[(i + n - 1) % n] : a;
+            const CPoint before = q[(j + n - 1) % n];
+            if (SideOfBend(from, c, b, before) * SideOfBend(from, c, b, d) < 0) return true;
         }
     return false;
 }
@@ -77,6 +114,29 @@
         }
     }
     return in;
+}
+
+TEST(PathExtrusionChecks, CrossesItselfSeesCrossingsAtCorners)
+{
+    const struct {
+        const char* name;
+        std::vector<CPoint> points;
+        bool crosses;
+    } cases[] = {
+        {"a square", {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, false},
+        {"inside both segments", {{0, 0}, {100, 100}, {100, 0}, {0, 100}, {0, 0}}, true},
+        {"at a corner of both strands",
+         {{0, 0}, {50, 50}, {100, 100}, {100, 0}, {50, 50}, {0, 100}, {0, 0}}, true},
+        {"at a corner of one strand", {{0, 0}, {100, 100}, {100, 0}, {50, 50}, {0, 100}, {0, 0}}, true},
+        {"at the start of the list",
+         {{50, 50}, {100, 100}, {100, 0}, {50, 50}, {0, 100}, {0, 0}, {50, 50}}, true},
+        {"at a corner given twice",
+         {{0, 0}, {50, 50}, {50, 50}, {100, 100}, {100, 0}, {50, 50}, {0, 100}, {0, 0}}, true},
+        {"touching at a shared corner",
+         {{0, 0}, {50, 50}, {100, 0}, {100, 100}, {50, 50}, {0, 100}, {0, 0}}, false},
+        {"a corner resting on a side", {{0, 0}, {100, 0}, {100, 100}, {50, 0}, {0, 100}, {0, 0}}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CrossesItself(c.points), c.crosses) << c.name;
 }
 
 class PathExtrusionLoops : public ::testing::Test {
@@ -108,7 +168,8 @@
     for (SElem* e : loops.list) {
         auto* loop = static_cast<EPath*>(e);
         EXPECT_TRUE(loop->m_closed);
-        EXPECT_FALSE(CrossesItself(loop->m_points)) << "every loop is simple";
+        // A loop left whole with the crossing point as a corner counts as crossing too.
+        EXPECT_FALSE(CrossesItself(loop->m_points)) << "no loop crosses itself, at a corner either";
         EXPECT_EQ(loop->m_points.front(), loop->m_points.back());
         EXPECT_GT(std::fabs(SignedArea(*loop)), 1000.0);
     }
